Every source file packed into an archive is deflated unless the caller asks for storing. PNG, JPEG and GIF files already hold compressed data, so a second deflate pass costs time on writing, and again on reading, and saves next to nothing. Documents and e-books with many photographs spend most of their packing time this way. Such pictures should go into the archive stored, recognised by their content rather than by their name. All other files should still be deflated, entries that the caller wants stored should stay stored, and a source that cannot be read should still fail the entry.

In AddFile the compression method follows from one thing only: Method is MethodStored when Store is set and MethodDeflated otherwise. Nothing looks at the source itself. The DOCX writer, the e-book writer and the sending code all pack through this class, and their archives probably contain pictures quite often. Those pictures are mostly PNG or JPEG files, whose data has already gone through a compressor.

Deflating such data again is nearly pure cost. Take a JPEG of 100000 bytes with Store false. Today Method is 8, every block goes through Deflater.Feed, and BytesOut ends up close to 100000, because there is little redundancy left to remove. With the new lines Method is 0, the blocks are written as they were read, and BytesIn and BytesOut are both exactly 100000. The archive is about the same size, but the deflate work is gone, and a reader has nothing to inflate for that entry.

I decide by the first bytes of the file and not by its extension. The entry name is whatever the caller passes, so a picture may arrive without an extension, and a text file may be called something.png. The three signatures are short and well known: eight bytes for PNG, FF D8 FF for JPEG, and GIF8, which covers both GIF versions. A bitmap or a metafile matches none of them and is still deflated, which is right because those formats usually shrink a lot.

The code also suggests a more general way: deflate a sample and store the file if the sample does not shrink. I decide against it. One block says little about a file that mixes pictures and text, and very short text files often grow under deflate, so they would change method for no real benefit. I also leave ZIP-based files out of the signature list, because a ZIP container may itself hold stored entries that still compress well. A fixed list of picture formats is predictable: the same content always gets the same method.

The awkward part is the order of work. Method is a constant computed before any data is read, because the headers carry it, while the first read happens inside the loop much later. So the first block has to be read before Method is chosen. I could read a few bytes and seek back to the start, but then a failing seek would be a new error case. It is simpler to read a whole block early, keep it in Block, and let the loop begin with the block that is already there.

The loop's read is wrapped in a try that turns EStreamError into -1, and the early read needs the same treatment. I move that into a local lambda, ReadBlock, which both reads use. The loop condition becomes Ok && Got != 0, the check for a negative Got stays at the top of the body, and the next block is fetched at the end of the body. If Feed fails, Ok is false and one more block is read before the loop stops, which does no harm because that block is never used.

Read errors have to keep their present effect. If the very first read fails, Got is -1, IsPackedPicture returns false for a size that is not positive, and the method falls back to what Store asks for. The loop then sees the negative count and clears Ok, just as it does today. Raising the error at the early read instead would bypass the rule, stated in the comment after the loop, that an entry is completed with what was read.

An empty source is the other boundary. Today the loop breaks at once on Got == 0, and the final Feed writes the two bytes of an empty deflate stream. With the new lines Got is 0 from the early read, IsPackedPicture returns false, the loop body never runs, and the same final Feed writes the same two bytes under method 8. A source that is shorter than a signature cannot match it either, because starts_with compares against the bytes actually read.

Every place that tests Store to decide whether the deflater runs must use the same decision as the header. There are three of them: Init, the branch inside the loop, and the final Feed. If the branch or the final Feed were missed, a picture's entry would go to a deflater that was never initialised, and the entry would fail. I therefore introduce a single constant, Deflated, and use it in all three places as well as for Method. When it is false, the deflater is never initialised, which is already the case today for stored entries.

A test should pack a small PNG, a JPEG and a GIF with Store false and check that each has method 0, equal sizes and unchanged bytes when read back. A text file named with a picture extension should still have method 8, and so should an empty file. A picture longer than 16384 bytes is worth including too, because it shows that the block read early is written exactly once and that the following blocks come after it in order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "document/Services.h"
 #include "files/Hooks.h"
@@ -62,6 +63,24 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return std::tolower(uint8_t(X)) == std::tolower(uint8_t(Y));
            });
+}
+
+// The first bytes of the picture files whose data is compressed already: PNG, JPEG and GIF
+// (both versions, "GIF87a" and "GIF89a").
+constexpr std::string_view PackedPictureStarts[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+    "GIF8",
+};
+
+// Whether a file that begins with these bytes is such a picture: deflating it again takes time
+// and saves next to nothing. Told by the content, since an entry's name may say anything.
+// A Size of 0 (an empty file) or below (a failed read) is no picture.
+bool IsPackedPicture(const uint8_t* Data, int64_t Size) {
+    if (Size <= 0) return false;
+    const std::string_view Head(reinterpret_cast<const char*>(Data), size_t(Size));
+    return std::any_of(std::begin(PackedPictureStarts), std::end(PackedPictureStarts),
+                       [&](std::string_view Start) { return Head.starts_with(Start); });
 }
 
 // Raw deflate (no zlib header or trailer) at zlib's default level with memory level 9; ends
@@ -167,7 +186,19 @@
     }
     const uint16_t Flags =
         uint16_t(IsAscii(Unique) ? 0 : FlagUtf8Names);
-    const uint16_t Method = Store ? MethodStored : MethodDeflated;
+    // The first block is read before the headers are made, since they name the method and the
+    // method depends on the content. A failed read gives -1, which the loop below deals with.
+    std::vector<uint8_t> Block(BlockSize);
+    auto ReadBlock = [&]() -> int64_t {
+        try {
+            return In->Read(Block.data(), int64_t(Block.size()));
+        } catch (const platform::EStreamError&) {
+            return -1;
+        }
+    };
+    int64_t Got = ReadBlock();
+    const bool Deflated = !Store && !IsPackedPicture(Block.data(), Got);
+    const uint16_t Method = Deflated ? MethodDeflated : MethodStored;
     const uint32_t DosTime = DosDateTime(Info.WriteTime);
     // A write error raises past this function; the archive is then marked failed, so that
     // closing it removes it rather than keeping a damaged entry.
@@ -212,32 +243,25 @@
     uint32_t Crc = crc32(0, nullptr, 0);
     uint64_t BytesIn = 0, BytesOut = 0;
     TDeflater Deflater;
-    if (!Store && !Deflater.Init()) Ok = false;
-    std::vector<uint8_t> Block(BlockSize);
-    while (Ok) {
-        int64_t Got = 0;
-        try {
-            Got = In->Read(Block.data(), int64_t(Block.size()));
-        } catch (const platform::EStreamError&) {
-            Got = -1;
-        }
+    if (Deflated && !Deflater.Init()) Ok = false;
+    while (Ok && Got != 0) {
         if (Got < 0) {
             Ok = false;
             break;
         }
-        if (Got == 0) break;
         Crc = crc32(Crc, Block.data(), uInt(Got));
         BytesIn += uint64_t(Got);
         if (Progress.Shown) ProgressReport().SetProgress(int32_t(std::min<uint64_t>(BytesIn, INT32_MAX)));
-        if (Store) {
+        if (!Deflated) {
             Stream->WriteBuffer(Block.data(), Got);
             BytesOut += uint64_t(Got);
         } else if (!Deflater.Feed(Block.data(), size_t(Got), false, *Stream, BytesOut)) {
             Ok = false;
         }
+        Got = ReadBlock();
     }
     // The entry is completed with what was read, even after an error.
-    if (!Store && !Deflater.Feed(nullptr, 0, true, *Stream, BytesOut)) Ok = false;
+    if (Deflated && !Deflater.Feed(nullptr, 0, true, *Stream, BytesOut)) Ok = false;
     if (BytesIn > UINT32_MAX || BytesOut > UINT32_MAX) Ok = false;
 
     uint8_t* Sizes = Fields + 10;
